`nimbra-cli archive dump` prints its items only as free-form text, which scripts have to take apart again: the wording differs per item, an item's length appears nowhere, and numbers inside a counted list are told apart only by indentation.

Please add a `--json` option that prints one JSON object per line instead, giving each item's offset, size, nesting depth, kind and values, with the closing end item included. String contents should keep the exact UTF-16 units the dumper read. Without the option the dump must stay as it is, and the usage line should mention it.

The dumper walks an archive image and hands each item it recognises to `Line`, which takes an offset, an indent and a finished English phrase. By the time `Line` runs, the facts behind the phrase have already been flattened into text. A class record becomes "class Note schema 1 (#1)", a reference becomes "classref #1 Note, object #2", and a number becomes "int32" followed by a decimal and sometimes a hexadecimal value.

That suits a person reading a terminal, but it is awkward for a script that compares two blobs or looks for every object of one class. Each kind of item has its own wording, so a script needs one pattern per kind. The length of an item is computed in every branch and returned to the walk, yet it is never printed. A script can only recover it by subtracting offsets on neighbouring lines. Membership of a counted list shows only as two leading spaces.

Strings have a further problem. The units are copied as stored, with no check for surrogate pairs, but the text output is UTF-8. `AppendUtf16AsUtf8` is documented to turn a lone surrogate into U+FFFD, and the quoted form probably goes through it, so two different damaged strings can print alike. A machine-readable form should keep the units apart.

The cause of all this is that recognising an item and wording it happen in the same statement. I could add an `if` next to each `Line` call and build a JSON phrase there as well. That would scatter the new format over every branch of `Step` and `StepNumbers`, and it would make it easy for the two formats to disagree about an offset or an object number.

Instead, I give the walk a small plain structure, `Item`, that carries the kind, offset, size, indent, number, class index, object index, name and text. The walk fills one in and passes it to `Print`, which is the only place that knows about the output format. `TextOf` words an item for people and `JsonOf` writes it as an object. The index counting stays in the walk, so both formats get the same numbers by construction.

I choose one object per line rather than one enclosing array. The dumper already prints as it walks, and a line-oriented form keeps that: nothing has to be held back to place commas or a closing bracket, and line-based tools still work. Every object starts with `offset`, `size`, `depth` and `kind`, followed by the fields that the kind needs. The kind names are the same words the text form begins with, including "ansi-string" and "bytes", so someone who knows one output can read the other.

Take a blob holding FF FF 01 00 04 00, the four letters of Note, and then 01 80. Today the dump has three lines: "0000 class Note schema 1 (#1)", "000a classref #1 Note, object #2" and "000c end, 12 bytes". Without the option the new code prints exactly the same. With `--json` the first line is {"offset":0,"size":10,"depth":0,"kind":"class","name":"Note","schema":1,"index":1}. The reference has offset 10, size 2, index 1 and object 2, and the end item has offset 12 and size 0.

An object index of 0 can safely mean that the item starts no object, because `ArchiveWriter` documents index 0 as standing for null and the dumper's own numbering begins at 1. The `object` field is therefore simply left out when it is 0, in the same cases where the text form prints no object suffix today.

Numbers need some care about signedness. `Item` keeps the value as the unsigned 32 bits that were read, and both renderers cast it to `std::int32_t` for an int32 item. Four FF bytes on their own print "int32 -1 (0xffffffff)" now and keep doing so. In JSON the value is -1, and I leave the hexadecimal form out, since a script can derive it. Counts, words and the last lone byte are written unsigned, so a word of 0xFFFE is 65534 and not a negative number.

For string contents I write pure ASCII JSON. A quote or backslash gets a backslash, and any unit below 0x20 or above 0x7E becomes a four-digit hex escape. Escaping unit by unit means a surrogate pair comes out as two escapes, which is how JSON spells it anyway, and a lone surrogate such as D800 stays visible as its own value. Some strict JSON readers may reject or replace a lone surrogate, but the information is in the output, which matters more for a tool that examines damaged data. ASCII output also avoids any question about the encoding of the stream. Legacy strings still pass through `DecodeWindows1252` first, so both string kinds share one rendering.

The number branches shrink as a consequence. Each of them prints a value and returns the next offset, so a helper, `Number`, takes the kind, offset, size, value and indent and does both. The counted list then continues from the offset that `Number` returns, and `Int32` becomes a thin wrapper, so its callers stay as they are. This also ties the printed size to the distance the walk advances, which is what makes the `size` field trustworthy.

On the command line, `--json` currently falls into the unknown-option branch and ends with a usage error. It becomes accepted beside `--xor`, in either order, since the two are independent: one transforms the bytes before the walk and the other chooses how the items are printed. The usage text gains the new word, and the comment above `Dump` that lists the accepted option has to change with it. Diagnostics go to stderr in plain text as before, and the exit codes are unaffected.

The text output is the main risk, because every phrase moves to a different function. A test should pin it down with one blob per item kind: a class record at offset 0 and a later one with its object, a reference that opens an object and one that does not, both string forms, both count forms, a counted list, an int32 on each side of 0x10000, a word and a trailing byte. The expected lines should come from the present wording, down to the two-space indent.

For the new form, a test should parse every line of the same blobs and check that, up to the end item, each offset plus size gives the next offset. That also holds for counted lists, because the count item covers only its own 2 bytes and the numbers at depth 1 follow it. A string containing a quote, a newline and a lone surrogate covers the escaping, and an empty input should yield a single end object with offset 0.

@@ -21,7 +21,31 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-constexpr std::string_view kUsage = "usage: nimbra-cli archive dump [--xor] FILE|-\n";
+constexpr std::string_view kUsage = "usage: nimbra-cli archive dump [--xor] [--json] FILE|-\n";
+
+// Lines for people, or one JSON object per line for scripts.
+enum class OutputFormat { Text, Json };
+
+enum class ItemKind { Class, ClassRef, String, AnsiString, Count, Int32, Word, Bytes, End };
+
+// One recognised item, before it is put into words. Members that a kind does not use keep their
+// defaults.
+struct Item {
+    ItemKind kind = ItemKind::End;
+    // Offset of the first byte, and the bytes the item takes (a count does not include its numbers).
+    std::size_t pos = 0;
+    std::size_t size = 0;
+    // 1 for the numbers that belong to a count, else 0.
+    int indent = 0;
+    // The number as read, or the schema of a class record.
+    std::uint32_t value = 0;
+    // The index of the class recorded or referred to, and of the object the item starts (0: none).
+    std::uint32_t index = 0;
+    std::uint32_t object = 0;
+    // The class name, and the characters of a string.
+    std::string name;
+    std::u16string text;
+};
 
 // An archive image does not describe itself: the same bytes may be a count, a number or part of a
 // string. The dumper therefore walks the bytes and takes, at each offset, the first reading that
@@ -33,10 +57,11 @@
 {
 public:
     // The span is neither copied nor owned, so the bytes must outlive the Dumper; each item
-    // becomes one line on `out`.
-    Dumper(std::span<const std::uint8_t> bytes, std::FILE* out)
+    // becomes one line on `out`, in the given format.
+    Dumper(std::span<const std::uint8_t> bytes, std::FILE* out, OutputFormat format)
         : m_b(bytes)
         , m_out(out)
+        , m_format(format)
     {
     }
 
@@ -47,7 +72,7 @@
         std::size_t pos = 0;
         while (pos < m_b.size())
             pos = Step(pos);
-        Line(pos, 0, "end, " + std::to_string(m_b.size()) + " bytes");
+        Print(Item { ItemKind::End, pos });
     }
 
 private:
@@ -181,42 +206,48 @@
         // object start one more. A record at offset 0 is class #1 only; a later record is class #2
         // with object #3.
         if (const auto record = ClassRecordAt(pos)) {
-            const std::uint32_t index = m_nextIndex++;
-            m_classes[index] = record->name;
-            std::string line = "class " + record->name + " schema " + std::to_string(record->schema) + " (#"
-                + std::to_string(index) + ")";
+            Item item { ItemKind::Class, pos, record->size };
+            item.name = record->name;
+            item.value = record->schema;
+            item.index = m_nextIndex++;
+            m_classes[item.index] = item.name;
             m_afterObjectStart = pos != 0;
-            if (m_afterObjectStart) line += ", object #" + std::to_string(m_nextIndex++);
-            Line(pos, 0, line);
-            return pos + record->size;
+            if (m_afterObjectStart) item.object = m_nextIndex++;
+            Print(item);
+            return pos + item.size;
         }
         if (const auto ref = ClassRefAt(pos)) {
-            std::string line = "classref #" + std::to_string(ref->index) + " " + m_classes[ref->index];
+            Item item { ItemKind::ClassRef, pos, ref->size };
+            item.name = m_classes[ref->index];
+            item.index = ref->index;
             // Right after an object start, the reference is the body naming its class and opens
             // nothing. Otherwise it starts an object, and a reference straight after that one is
             // the object's own.
             if (m_afterObjectStart) {
                 m_afterObjectStart = false;
             } else {
-                line += ", object #" + std::to_string(m_nextIndex++);
+                item.object = m_nextIndex++;
                 m_afterObjectStart = true;
             }
-            Line(pos, 0, line);
-            return pos + ref->size;
+            Print(item);
+            return pos + item.size;
         }
         m_afterObjectStart = false;
         if (const auto s = UnicodeStringAt(pos)) {
             // The units are copied as stored, with no check for surrogate pairs.
-            std::u16string text(s->units, u'\0');
+            Item item { ItemKind::String, pos, s->size };
+            item.text.resize(s->units);
             for (std::size_t i = 0; i < s->units; ++i)
-                text[i] = static_cast<char16_t>(Word(s->at + 2 * i));
-            Line(pos, 0, "string " + Quote(text));
-            return pos + s->size;
+                item.text[i] = static_cast<char16_t>(Word(s->at + 2 * i));
+            Print(item);
+            return pos + item.size;
         }
         if (const auto s = AnsiStringAt(pos, 3)) {
             const std::string_view bytes(reinterpret_cast<const char*>(&m_b[s->at]), s->units);
-            Line(pos, 0, "ansi-string " + Quote(DecodeWindows1252(bytes)));
-            return pos + s->size;
+            Item item { ItemKind::AnsiString, pos, s->size };
+            item.text = DecodeWindows1252(bytes);
+            Print(item);
+            return pos + item.size;
         }
         return StepNumbers(pos);
     }
@@ -229,12 +260,10 @@
     {
         const std::size_t rest = m_b.size() - pos;
         if (rest >= 2 && Word(pos) != 0xFFFF && StructuralAt(pos + 2)) {
-            Line(pos, 0, "count " + std::to_string(Word(pos)));
-            return pos + 2;
+            return Number(ItemKind::Count, pos, 2, Word(pos));
         }
         if (rest >= 6 && Word(pos) == 0xFFFF && DWord(pos + 2) <= rest && StructuralAt(pos + 6)) {
-            Line(pos, 0, "count " + std::to_string(DWord(pos + 2)));
-            return pos + 6;
+            return Number(ItemKind::Count, pos, 6, DWord(pos + 2));
         }
         if (rest >= 4 && StructuralAt(pos + 4)) return Int32(pos, 0);
         // A count followed by that many 32-bit numbers (bookmark lines, for example).
@@ -243,8 +272,7 @@
             // n is capped by the remaining bytes, so 2 + 4 * n stays inside the data; e.g. 02 00,
             // eight bytes, then a class record print "count 2" and two indented int32 lines.
             if (n > 0 && n != 0xFFFF && n <= (rest - 2) / 4 && StructuralAt(pos + 2 + 4 * n)) {
-                Line(pos, 0, "count " + std::to_string(n));
-                std::size_t at = pos + 2;
+                std::size_t at = Number(ItemKind::Count, pos, 2, Word(pos));
                 for (std::size_t i = 0; i < n; ++i)
                     at = Int32(at, 1);
                 return at;
@@ -252,29 +280,22 @@
         }
         if (rest >= 4) return Int32(pos, 0);
         if (rest >= 2) {
-            Line(pos, 0, "word " + std::to_string(Word(pos)));
-            return pos + 2;
-        }
-        char hex[8];
+            return Number(ItemKind::Word, pos, 2, Word(pos));
+        }
         // Only one byte is left at this point.
-        std::snprintf(hex, sizeof hex, "%02x", m_b[pos]);
-        Line(pos, 0, std::string("bytes ") + hex);
-        return pos + 1;
+        return Number(ItemKind::Bytes, pos, 1, m_b[pos]);
     }
 
     std::size_t Int32(std::size_t pos, int indent)
     {
-        const std::uint32_t raw = DWord(pos);
-        std::string line = "int32 " + std::to_string(static_cast<std::int32_t>(raw));
-        // Values below 0x10000 print in decimal only; e.g. FF FF FF FF prints "int32 -1
-        // (0xffffffff)".
-        if (raw >= 0x10000) {
-            char hex[16];
-            std::snprintf(hex, sizeof hex, " (0x%08x)", raw);
-            line += hex;
-        }
-        Line(pos, indent, line);
-        return pos + 4;
+        return Number(ItemKind::Int32, pos, 4, DWord(pos), indent);
+    }
+
+    // Prints a number item and returns the offset right after it.
+    std::size_t Number(ItemKind kind, std::size_t pos, std::size_t size, std::uint32_t value, int indent = 0)
+    {
+        Print(Item { kind, pos, size, indent, value });
+        return pos + size;
     }
 
     // Backslash and double quote get a backslash, control characters become \xNN, and the result
@@ -300,15 +321,135 @@
         return quoted;
     }
 
-    void Line(std::size_t pos, int indent, const std::string& text) const
-    {
+    // The word that names the kind in both formats.
+    static std::string_view KindName(ItemKind kind)
+    {
+        switch (kind) {
+        case ItemKind::Class: return "class";
+        case ItemKind::ClassRef: return "classref";
+        case ItemKind::String: return "string";
+        case ItemKind::AnsiString: return "ansi-string";
+        case ItemKind::Count: return "count";
+        case ItemKind::Int32: return "int32";
+        case ItemKind::Word: return "word";
+        case ItemKind::Bytes: return "bytes";
+        case ItemKind::End: return "end";
+        }
+        return {};
+    }
+
+    // The item as a person reads it, without offset and indent.
+    static std::string TextOf(const Item& item)
+    {
+        std::string line(KindName(item.kind));
+        char hex[16];
+        switch (item.kind) {
+        case ItemKind::Class:
+            line += " " + item.name + " schema " + std::to_string(item.value) + " (#"
+                + std::to_string(item.index) + ")";
+            break;
+        case ItemKind::ClassRef:
+            line += " #" + std::to_string(item.index) + " " + item.name;
+            break;
+        case ItemKind::String:
+        case ItemKind::AnsiString:
+            line += " " + Quote(item.text);
+            break;
+        case ItemKind::Count:
+        case ItemKind::Word:
+            line += " " + std::to_string(item.value);
+            break;
+        case ItemKind::Int32:
+            line += " " + std::to_string(static_cast<std::int32_t>(item.value));
+            // Values below 0x10000 print in decimal only; e.g. FF FF FF FF prints "int32 -1
+            // (0xffffffff)".
+            if (item.value >= 0x10000) {
+                std::snprintf(hex, sizeof hex, " (0x%08x)", item.value);
+                line += hex;
+            }
+            break;
+        case ItemKind::Bytes:
+            std::snprintf(hex, sizeof hex, " %02x", item.value);
+            line += hex;
+            break;
+        case ItemKind::End:
+            // The walk stops at the end of the data, so the offset is the size.
+            line += ", " + std::to_string(item.pos) + " bytes";
+            break;
+        }
+        if (item.object != 0) line += ", object #" + std::to_string(item.object);
+        return line;
+    }
+
+    // A JSON string in ASCII only: each unit outside printable ASCII becomes a four-digit hex
+    // escape, so the units survive as stored, lone surrogates included.
+    static std::string JsonString(std::u16string_view text)
+    {
+        std::string quoted = "\"";
+        for (const char16_t c : text) {
+            if (c < 0x20 || c > 0x7E) {
+                char hex[8];
+                std::snprintf(hex, sizeof hex, "\\u%04x", static_cast<unsigned>(c));
+                quoted += hex;
+            } else {
+                if (c == u'"' || c == u'\\') quoted += '\\';
+                quoted += static_cast<char>(c);
+            }
+        }
+        quoted += '"';
+        return quoted;
+    }
+
+    // The item as one JSON object: offset, size, depth and kind always, then what the kind has.
+    static std::string JsonOf(const Item& item)
+    {
+        std::string line = "{\"offset\":" + std::to_string(item.pos) + ",\"size\":" + std::to_string(item.size)
+            + ",\"depth\":" + std::to_string(item.indent) + ",\"kind\":\"";
+        line += KindName(item.kind);
+        line += '"';
+        switch (item.kind) {
+        case ItemKind::Class:
+            line += ",\"name\":" + JsonString(AsciiToUtf16(item.name)) + ",\"schema\":"
+                + std::to_string(item.value) + ",\"index\":" + std::to_string(item.index);
+            break;
+        case ItemKind::ClassRef:
+            line += ",\"name\":" + JsonString(AsciiToUtf16(item.name)) + ",\"index\":"
+                + std::to_string(item.index);
+            break;
+        case ItemKind::String:
+        case ItemKind::AnsiString:
+            line += ",\"text\":" + JsonString(item.text);
+            break;
+        case ItemKind::Int32:
+            line += ",\"value\":" + std::to_string(static_cast<std::int32_t>(item.value));
+            break;
+        case ItemKind::Count:
+        case ItemKind::Word:
+        case ItemKind::Bytes:
+            line += ",\"value\":" + std::to_string(item.value);
+            break;
+        case ItemKind::End:
+            break;
+        }
+        if (item.object != 0) line += ",\"object\":" + std::to_string(item.object);
+        line += '}';
+        return line;
+    }
+
+    void Print(const Item& item) const
+    {
+        if (m_format == OutputFormat::Json) {
+            std::fprintf(m_out, "%s\n", JsonOf(item).c_str());
+            return;
+        }
         // The offset takes at least four hex digits, then one space, then two spaces per indent
         // level.
-        std::fprintf(m_out, "%04zx %*s%s\n", pos, indent * 2, "", text.c_str());
+        std::fprintf(m_out, "%04zx %*s%s\n", item.pos, item.indent * 2, "", TextOf(item).c_str());
     }
 
     std::span<const std::uint8_t> m_b;
     std::FILE* m_out;
+    OutputFormat m_format;
     std::uint32_t m_nextIndex = 1;
     // Maps each index to its class name; only class records fill it, and it decides which
     // references are valid.
@@ -352,10 +493,11 @@
 }
 
 // --help anywhere wins; a lone '-' is the path for standard input, any other word starting with
-// '-' except --xor is an unknown option, and a second path is a usage error.
+// '-' except --xor and --json is an unknown option, and a second path is a usage error.
 int Dump(Args args)
 {
     bool xorFirst = false;
+    OutputFormat format = OutputFormat::Text;
     std::optional<std::string_view> path;
     for (const auto arg : args) {
         if (IsHelp(arg)) {
@@ -364,6 +506,8 @@
         }
         if (arg == "--xor") {
             xorFirst = true;
+        } else if (arg == "--json") {
+            format = OutputFormat::Json;
         } else if (arg.size() > 1 && arg.starts_with('-')) {
             std::fprintf(stderr, "nimbra-cli archive: unknown option '%.*s'\n%s",
                 static_cast<int>(arg.size()), arg.data(), kUsage.data());
@@ -395,7 +539,7 @@
     }
     // With --xor, XorByOffset runs over the whole buffer before the walk.
     if (xorFirst) XorByOffset(bytes);
-    Dumper(bytes, stdout).Run();
+    Dumper(bytes, stdout, format).Run();
     // The exit is a failure when the buffered output cannot be flushed, for example to a closed
     // pipe.
     return std::fflush(stdout) == 0 ? kExitOk : kExitFailure;
